`parseDuration` should refuse a span that does not fit in 64-bit nanoseconds, but some get through. When two parts of the text are each exactly 2^63 nanoseconds, as in `-9223372036854775808ns9223372036854775808ns`, the result is zero instead of nothing, so an absurd span silently becomes a harmless-looking one. Such text should be refused with either sign or none.

The parsing loop also does its number scanning, unit lookup and range checks in one long body, which makes this kind of slip hard to spot. Please restructure it so that the range rule is stated once. All other input must give the result it gives today.

`parseDuration` accumulates the span in `total`, an unsigned 64-bit value, and compares it with `kLimit`, which is 2^63. A total equal to `kLimit` has to be allowed inside the loop, because a negative span can use that magnitude for `INT64_MIN`. The range check at the end of each round therefore runs after the addition and refuses only values strictly above `kLimit`.

That order is the cause of the problem. `whole` is also allowed to be exactly `kLimit`, so `total += whole` can add 2^63 to 2^63. The sum is 2^64, which wraps to 0 in a `uint64_t`, and the test `total > kLimit` then sees 0 and passes. Since both operands are at most 2^63, this is the single combination that can wrap. Any smaller pair gives a true sum below 2^64, and the existing comparison judges it correctly.

Take `-9223372036854775808ns9223372036854775808ns`. Under the present lines the first round leaves `total` at 9223372036854775808, which is not above the limit. The second round adds the same amount and leaves 0. The loop ends, `total == kLimit` is false, and the function returns 0. If the text goes on with `5s`, the total restarts from 0 and the result is -5000000000, which is a perfectly ordinary span of minus five seconds.

The same amount can be written in other units. `9223372036854775.808us` has a whole part that multiplies out to 9223372036854775000, and its fraction adds 808, so it also reaches 2^63. The problem is therefore not tied to the `ns` unit or to the digit scan, and a check on one way of writing the number would miss the others. It belongs where amounts are added. The declaration promises that a span beyond the 64-bit nanosecond range is refused, so returning zero breaks what callers are told.

The smallest repair would be to rewrite only the last comparison as `whole > kLimit - total`. I want to go further, because the same rule is currently spelled four times: in `leadingInt`, in `leadingFraction`, after the fraction is added to `whole`, and after `whole` is added to `total`. Each one adds first and compares afterwards, and each needs its own argument for why the addition cannot wrap. The first three arguments hold and the fourth does not, which is hard to notice when all four look alike.

So I introduce `addWithinLimit`, which compares the amount with the room left, `kLimit - sum`, before it adds anything. The subtraction is safe as long as `sum` starts at or below `kLimit`, and the function preserves that condition, since it adds only what fits. On refusal it leaves `sum` unchanged and returns false, in keeping with the way `leadingInt` already reports overflow. With `sum` at 2^63 the room is 0, so any positive amount is refused and an amount of 0 is still accepted.

Lowering the accepted maximum to 2^63 - 1 would also prevent the wrap, but it would refuse `-9223372036854775808ns`, which is valid and must stay so. Refusing a part equal to 2^63 unless the sign is negative would not help either, because the negative form of the example wraps as well. A compiler builtin for checked addition would only detect a wrap at 2^64, while the limit here is 2^63, so a second comparison would still be needed.

In the digit scans the check before the multiplication stays as it is, because `addWithinLimit` guards only the addition. In `leadingInt`, `x` is at most `kLimit / 10`, so `x * 10` is at most 9223372036854775800, and a following digit up to 8 fits while 9 is refused. That is the outcome the present comparison gives. In `leadingFraction` the product goes into `y` first, so when the digit does not fit, `x` and `scale` keep their values and the surplus digits are still skipped as before.

The other half of the work is the loop body. It keeps `before`, `pre`, `post` and `i` alive in the same scope as `whole`, `unit` and `total`, so the arithmetic sits at the bottom of a long stretch of scanning. I move the number scan into `leadingNumber` and the unit scan into `leadingUnit`, both taking the view by reference and consuming from its front in the way the two existing digit helpers do. The loop then reads as a number, a unit, a product and a sum, and the limit is easy to follow.

`leadingNumber` counts the digits on both sides of the point and succeeds when there is at least one. This replaces the `pre` and `post` flags, so `1.s` and `.5s` remain accepted and a lone `.` remains refused. It also makes the test at the top of the round unnecessary. If the round starts with neither a digit nor a point, nothing is consumed, the count is 0 and the parse is refused, which is the same result that the explicit test gives today.

`leadingUnit` keeps the scan up to the next digit or point, so `1m 30s` still yields the name `m ` with its space and is refused. An empty name no longer needs its own branch, because the lookup finds no entry for it and the function returns false. This also means that `unit` is set to a real value before the loop divides `kLimit` by it, so that division cannot have a zero divisor.

I leave the fraction arithmetic in `double`. Moving it to integers is tempting, but it could change the last nanosecond of spans with long fractions, and nobody should get a different number from this work. The expression and its truncating cast are the same, and only the addition of the result to `whole` goes through `addWithinLimit`. For `1.5s`, both the present and the new lines compute 1000000000 plus 500000000 and return 1500000000.

For the failing example, the first round under the new lines brings `total` from 0 to 2^63, because the room is exactly 2^63. In the second round the room is 0 and the amount is 2^63, so `addWithinLimit` returns false and the function returns `std::nullopt`. The longer text that ends in `5s` is refused at the same point, before its last part is read.

A test should pin that example with a minus sign, a plus sign and no sign, once with `5s` appended, and once with the `us` form as one of the parts. Next to these it should hold the boundary from the accepted side: `-9223372036854775808ns` and `-9223372036854775807ns1ns` both give `INT64_MIN`, `-9223372036854775808ns0s` does too, and `9223372036854775807ns1ns` is refused. The refusals for `.`, a missing unit and `1m 30s` deserve cases as well if there are none yet, since the scanning behind them moves into the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as "1m30s" into signed nanoseconds. The sign is taken off first, then each round
  * of the loop consumes a whole part, an optional fraction and a unit from the front of the view
- * and adds the product to an unsigned total. The sign is applied at the end.
+ * and adds the product to an unsigned total, which is never let past kLimit. The sign is applied
+ * at the end.
  */
 #include "client/duration.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // 2^63, the magnitude of INT64_MIN and one more than INT64_MAX. Sums may reach it because a
-// negative span can use it.
+// negative span can use it. Two amounts of this size make 2^64, which wraps to 0, so sums are made
+// with addWithinLimit rather than compared afterwards.
 constexpr uint64_t kLimit = uint64_t(1) << 63;
 
 constexpr std::array<std::pair<std::string_view, uint64_t>, 8> kUnits = {{
@@ -31,15 +33,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Adds `amount` to `sum`, which is at most kLimit; false, with `sum` unchanged, if the result would
+// be above kLimit.
+bool addWithinLimit(uint64_t& sum, uint64_t amount) {
+  if (amount > kLimit - sum) return false;
+  sum += amount;
+  return true;
+}
+
 // Digits at the front of `s`, consumed; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Checked before multiplying, so x * 10 plus a digit stays far below 2^64 and the test after
-    // it sees an unwrapped value.
+    // Checked before multiplying, so x * 10 is at most kLimit, as addWithinLimit needs.
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    x *= 10;
+    if (!addWithinLimit(x, static_cast<uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -57,8 +66,8 @@
       overflow = true;
       continue;
     }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
+    uint64_t y = x * 10;
+    if (!addWithinLimit(y, static_cast<uint64_t>(s[i] - '0'))) {
       overflow = true;
       continue;
     }
@@ -67,6 +76,40 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Digits with an optional fraction at the front of `s`, consumed; false when there is no digit or
+// the whole part overflows.
+bool leadingNumber(std::string_view& s, uint64_t& whole, uint64_t& fraction, double& scale) {
+  const size_t before = s.size();
+  if (!leadingInt(s, whole)) return false;
+  size_t digits = before - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t at = s.size();
+    leadingFraction(s, fraction, scale);
+    digits += at - s.size();
+  }
+  // One side of the point is enough: "1.s" and ".5s" are both accepted, "." alone is not.
+  return digits > 0;
+}
+
+// Unit name at the front of `s`, consumed, with its nanoseconds in `unit`; false when the name is
+// missing or unknown.
+bool leadingUnit(std::string_view& s, uint64_t& unit) {
+  // The unit runs to the next digit or point, so "1m 30s" yields the unit "m " with its space
+  // and is refused.
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+  const std::string_view unitName = s.substr(0, i);
+  s.remove_prefix(i);
+  for (const auto& [name, ns] : kUnits) {
+    if (name == unitName) {
+      unit = ns;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,46 +126,23 @@
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
     uint64_t whole = 0;
-    const size_t before = s.size();
-    if (!leadingInt(s, whole)) return std::nullopt;
-    const bool pre = before != s.size();
-    bool post = false;
     uint64_t fraction = 0;
     double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t at = s.size();
-      leadingFraction(s, fraction, scale);
-      post = at != s.size();
-    }
-    // One side of the point is enough: "1.s" and ".5s" are both accepted.
-    if (!pre && !post) return std::nullopt;  // "." alone
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) return std::nullopt;  // no unit
-    // The unit runs to the next digit or point, so "1m 30s" yields the unit "m " with its space
-    // and is refused.
-    const std::string_view unitName = s.substr(0, i);
-    s.remove_prefix(i);
+    if (!leadingNumber(s, whole, fraction, scale)) return std::nullopt;
     uint64_t unit = 0;
-    for (const auto& [name, ns] : kUnits) {
-      if (name == unitName) unit = ns;
-    }
-    if (unit == 0) return std::nullopt;
+    if (!leadingUnit(s, unit)) return std::nullopt;
     // Dividing the limit avoids an overflowing product; for "h" the largest whole part is 2562047.
     if (whole > kLimit / unit) return std::nullopt;
     whole *= unit;
     if (fraction > 0) {
       // For "1.5s", 5 * (1e9 / 10) adds 500000000 to 1000000000. The cast drops any part of a
       // nanosecond, so "0.5ns" is 0.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return std::nullopt;
+      const uint64_t part = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                                  (static_cast<double>(unit) / scale));
+      if (!addWithinLimit(whole, part)) return std::nullopt;
     }
-    total += whole;
-    if (total > kLimit) return std::nullopt;
+    if (!addWithinLimit(total, whole)) return std::nullopt;
   }
   // 2^63 has no positive int64_t to negate, so the lowest value is returned directly.
   if (negative) return total == kLimit ? INT64_MIN : -static_cast<int64_t>(total);
